Purge options accept the age limit only in whole days and the text size limit only in whole kilobytes. An operator who thinks in weeks has to multiply, and nobody can ask for a text limit of, say, 6000 bytes. Please accept "-2W" for an age limit in weeks and "-6000B" for a text limit in bytes, in upper or lower case. They must obey the same ranges as D and K, and the text limit must still only go down, whichever unit is used. A word such as "-new", with no number, must stay refused. D and K options must behave as they do today.

applyOption takes the last character of the argument, turns it to upper case, and uses it as the option letter. The rest goes through leadingNumber to give a value. Two of the letters stand for a quantity with a unit: D stores ageLimitDays directly in days, and K multiplies the value by 1024 before it stores textSizeLimit. No letter covers weeks or single bytes, so "-2W" and "-6000B" both reach the default case and are refused.

The gap matters more for the text limit than for the age limit. Weeks are a convenience, since "-14D" says the same as "-2W". A limit of 6000 bytes, however, cannot be expressed at all: the nearest settings are 5K, which is 5120 bytes, and 6K, which is 6144. The stored field is already a byte count, so the restriction comes only from how the option is written.

I want the new letters to be second spellings of the existing limits, not new limits. The settings therefore stay as they are, and W and B write to the same two fields as D and K. Whatever reads ageLimitDays and textSizeLimit needs no change, because it still finds days and bytes there.

The simplest way would be two more cases with their own comparisons, but then the 90-day ceiling and the 31K ceiling would each be written twice in different units, and they could drift apart. I prefer one function per limit that takes the value already converted to the stored unit, checks it and stores it. D passes its value as it is, W passes the value times 7, B passes its value as it is, and K passes the value times 1024. The bounds become named constants, so each is stated once.

The K check has to mean exactly the same after this move. Today it refuses a value below 1, a value above 31, or a byte count above the current textSizeLimit. In bytes, the first two bounds become 1024 and 31744, and since K always yields a multiple of 1024, the same K options pass and fail. The comparison with the current limit is already in bytes. For D, the check from 0 to 90 moves over unchanged.

For B, those bounds answer two questions. The minimum stays at 1024, because the existing comment says that a limit of 0 leaves no room for the truncation trailer and treats 1K as the smallest safe size. I have no reason to let B go below that. The maximum stays at 31744 even though the default textSizeLimit is 65534: a byte option that could set 40000 would reach sizes that K deliberately does not offer, and a change of unit should not widen the range.

A few values show the effect. With default settings, "-6000B" is refused today and leaves 65534 in place; afterwards it stores 6000. A following "-6K" then asks for 6144 and is refused, while "-5K" asks for 5120 and is accepted. This is the existing rule that the limit can only be lowered, now applied across both spellings because both compare against the same field. For the age, "-2W" stores 14, "-12W" stores 84, and "-13W" comes to 91 and is refused, as "-91D" is. The age limit has no lowering rule, so "-2W" followed by "-30D" ends at 30.

W has one trap that B does not. An option without digits counts as 0, and 0 is a valid age, so the comment above applyOption describes "-D" as 0 days. If W followed that habit, any refused word ending in that letter, such as "-new" or "/spool/new", would suddenly be accepted and would silently set the age limit to 0, which means that every packet is examined. leadingNumber can already report whether it found digits, so I ask for that and make W require them. B needs no such test, because 0 is below its minimum. I leave "-D" alone, since people may use it today.

Text between the number and the letter stays tolerated, as the program's tests expect "-12xyzK" to be accepted. So "-4new" means four weeks. That is a little loose, but it is consistent with the other letters, and tightening it would be a separate decision. Overflow is not a concern: leadingNumber holds its result within the 32-bit range, and multiplying that by 7 or 1024 fits easily in int64_t.

The comments need some care too. The opening description should say that two units exist for each of these limits and that the lowering rule spans them. The comment on applyOption should explain why W insists on digits. Any usage text or operator documentation that lists the option letters probably lives elsewhere and still has to be checked; the options work without it, but nobody will discover them there.

Tests should pin down the stored values for "-2W", "/2w" and "-6000B", and the edges on both sides: 12 and 13 weeks, 1023 and 1024 bytes, 31744 and 31745 bytes. They should also cover the mixed sequence "-6000B", "-6K", "-5K", and check that "-new" and "-W" are refused with ageLimitDays untouched. A check that "-D" still gives 0 would guard the difference between the two age letters.

@@ -3,7 +3,8 @@
  * sorts the arguments and hands each option to applyOption, which reads its value through
  * leadingNumber and checks the range before storing it. Arguments take effect in order, and the
  * size and line limits can only be lowered, so a later option may be refused because of an earlier
- * one.
+ * one. The age limit is given in days (D) or weeks (W) and the text limit in kilobytes (K) or bytes
+ * (B); both letters of a pair set the same limit, so "-6K" is refused after "-6000B".
  */
 #include "purger/settings.h"
 
@@ -12,6 +13,17 @@
 #include "common/format.h"
 
 namespace karv::purger {
+
+namespace {
+
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kMaxAgeDays = 90;
+constexpr int64_t kBytesPerK = 1024;
+// A limit of 0 leaves no room for the truncation trailer, so the smallest is 1K.
+constexpr int64_t kMinTextBytes = kBytesPerK;
+constexpr int64_t kMaxTextBytes = 31 * kBytesPerK;
+
+}  // namespace
 
 int64_t leadingNumber(std::string_view text, bool* found) {
   size_t i = 0;
@@ -36,24 +48,42 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// Stores the age limit of a D or W option, already converted to days.
+bool setAgeLimit(int64_t days, PurgeSettings& settings) {
+  if (days < 0 || days > kMaxAgeDays) return false;
+  settings.ageLimitDays = static_cast<unsigned>(days);
+  return true;
+}
+
+// Stores the text limit of a K or B option, already converted to bytes.
+bool lowerTextSizeLimit(int64_t bytes, PurgeSettings& settings) {
+  if (bytes < kMinTextBytes || bytes > kMaxTextBytes) return false;
+  // After "-8K" the limit is 8192, so a later "-16K" (16384) or "-9000B" is refused.
+  if (bytes > settings.textSizeLimit) return false;
+  settings.textSizeLimit = static_cast<uint32_t>(bytes);
+  return true;
+}
+
+}  // namespace
+
 // The first character is skipped unchecked, as firstPass has already tested it. The last is the
-// letter: "-30D" gives 'D' and 30, while "-D" has no digits and counts as 0. A refused option
-// leaves the settings unchanged.
+// letter: "-30D" gives 'D' and 30, while "-D" has no digits and counts as 0. W must have digits,
+// or a word such as "-new" would pass for an age limit of 0. A refused option leaves the settings
+// unchanged.
 bool applyOption(std::string_view argument, PurgeSettings& settings) {
   if (argument.size() < 1) return false;
   int letter = std::toupper(static_cast<unsigned char>(argument.back()));
-  int64_t value = leadingNumber(argument.substr(1));
+  bool digits = false;
+  int64_t value = leadingNumber(argument.substr(1), &digits);
   switch (letter) {
+    case 'B':
+      return lowerTextSizeLimit(value, settings);
     case 'D':
-      if (value < 0 || value > 90) return false;
-      settings.ageLimitDays = static_cast<unsigned>(value);
-      return true;
+      return setAgeLimit(value, settings);
     case 'K':
-      // A limit of 0 leaves no room for the truncation trailer, so the smallest is 1K.
-      if (value < 1 || value > 31 || value * 1024 > settings.textSizeLimit) return false;
-      // After "-8K" the limit is 8192, so a later "-16K" (16384) is refused.
-      settings.textSizeLimit = static_cast<uint32_t>(value * 1024);
-      return true;
+      return lowerTextSizeLimit(value * kBytesPerK, settings);
     case 'L':
       if (value < 0 || value > settings.lineLimit) return false;
       settings.lineLimit = static_cast<unsigned>(value);
@@ -62,6 +92,8 @@
       if (value < 0 || value > 1) return false;
       settings.postSwitch = static_cast<unsigned>(value);
       return true;
+    case 'W':
+      return digits && setAgeLimit(value * kDaysPerWeek, settings);
     default:
       return false;
   }
